The component dump says almost nothing about the contents of tables, lists and trees. A named table is written with its class, state and colours, but not the rows or column titles on screen. A combo box gives only its current text, so nobody can tell from the dump which choices it offers.

The dump should also carry the choices of a combo box, the rows of an item view, and column titles where a header shows them. It should follow what the user sees: hidden rows and columns and collapsed branches are left out, moved columns appear in their displayed order, and numbers are formatted as the view formats them.

The dump exists so that someone can read a window without looking at it. `describe` builds the object for one component, and for a tab widget it goes beyond the single current text and lists the tab names under `tabs`. Item views and combo boxes get no comparable treatment. The autopilot writes the result of `describeComponents` to a file as indented JSON, so whatever `describe` omits is missing from that file as well.

For an item view this means the main content is lost. A `QTableView` has no single text, so its entry holds little more than its name, class, state and colours. For a combo box the loss is smaller but of the same kind: the current text is there, and the list it was chosen from is not. The `tabs` block already shows the pattern to follow, which is a separate key that holds an array.

I keep this out of `shownText`. That function answers with one string, and the autopilot also calls it directly on a component it has looked up. Giving a table a text there, for instance its current cell, would change the answer for a component that has none today. Adding `items`, `rows` and `columns` in `describe` extends the dump and leaves that answer alone.

The simplest implementation would loop over `rowCount` and `columnCount` of the model and store `toString()` of each value. That describes the model and not the view. A view can hide an id column, the user can drag columns into another order, and a tree can be collapsed. A dump that ignores these would report text that is not on screen, so I ask the view and its headers first and the model second.

For columns, `shownSections` walks a `QHeaderView` by visual position, converts each position with `logicalIndex`, and drops hidden sections. `shownColumns` uses it for tables and trees, whose headers come from `columnHeader`. A `QListView` has no header and paints one column, so `modelColumn()` is the answer there. Any other view falls back to column 0.

Rows follow the same idea. A table keeps its row order and its hidden rows in the vertical header, so `shownSections` serves again. Trees and lists have their own `isRowHidden` functions with different signatures, because a tree needs the parent index to identify a row. `shownRows` covers both in one loop over the rows below the given parent.

Trees also need recursion. `appendRows` writes a row and then, if the view is a tree and the row is expanded, the rows below it. The result is a flat array in top-to-bottom order, which matches the way the tree is painted but does not record the depth of a row. Nested objects would keep the depth, but then tables and trees would need different formats for the same key. I prefer one format, where each row is an array of cell texts.

The cell text should come from the delegate. `QStyledItemDelegate::displayText` formats numbers and dates for a locale, and a subclass can override it to show a currency or a unit. Item views paint numbers without group separators, so I set `OmitGroupSeparator` on a copy of the view's locale before calling it. The delegate also replaces line breaks with the Unicode line separator for painting, and `cellText` turns these back into ordinary line breaks. A delegate of another type offers no such function, so there the plain string value has to do.

Take a table with the columns Name, Amount and Id, where Id is hidden, and one row with "Ore", 1234.5 and 17, in a locale with a decimal comma. Under the present code its entry has no key for any of these values. With the new code `columns` is ["Name", "Amount"] and `rows` is [["Ore", "1234,5"]]. If the user drags Amount to the front, both arrays change order together, because they are built from the same column list.

Now take a combo box with the items "A4", "A5" and "Letter", where "A5" is selected. Today the entry carries "A5" as its text and does not mention the other two. Afterwards it still carries that text and also has `items` with all three strings in index order. An empty combo box gets an empty `items` array, in the same way that a tab widget without tabs gets an empty `tabs` array.

Some cases need a guard. A view without a model returns a null pointer from `model()`, so `describe` leaves out `rows` and `columns` for it. `QHeaderView` is itself a `QAbstractItemView` and shares the model of its table, so a named header would otherwise repeat the contents of the table, and I exclude it. If a header is hidden, the titles are not on screen and `columns` is omitted, while the rows are still written. I test `isHidden()` and not `isVisible()` for this, because a header in a window that is not shown yet is not visible either, although nobody has hidden it.

The rows are not limited to the part that is scrolled into view. Scrolling depends on window size and fonts, and a dump that varied with them would be hard to compare. The cost is that a long table produces a long dump. I do not add a limit, since a silently shortened table could be mistaken for a complete one. Cells covered by a widget set with `setIndexWidget` report the model's text, which may differ from what that widget shows.

The existing keys keep their names and meaning, so a reader of the dump that looks up the keys it knows should be unaffected. A comparison of a whole entry for a combo box or an item view would notice the additional keys, and whether anything does that still has to be checked. The interface comment on `describeComponents` lists the keys and does not mention the new ones. It can be extended separately, but the comment at the top of this source should mention them now.

A test should build a small `QStandardItemModel` in a `QTableView`, hide one column, move another, and compare `columns` and `rows`. A second test should use a tree with one branch and check `rows` before and after expanding it. A double in a cell with an explicitly set view locale pins down the formatting, and it fails if someone later replaces the delegate call with `toString()`. A combo box with several items, a view without a model and a named header view complete the set.

@@ -1,23 +1,32 @@
 /*
  * Reads a window's components as a user sees them. shownText picks the text by widget type, and
- * the painted* functions report colours. describe turns one component into JSON, and collect walks
- * the object tree depth first to gather every named widget or action of the window. findComponent
- * resolves a name to one component by trying the window itself, then a widget via pick, then an
- * action.
+ * the painted* functions report colours. describe turns one component into JSON, including the
+ * items of a combo box and the rows an item view shows, and collect walks the object tree depth
+ * first to gather every named widget or action of the window. findComponent resolves a name to one
+ * component by trying the window itself, then a widget via pick, then an action.
  */
 #include "WidgetProbe.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <type_traits>
@@ -73,6 +82,98 @@
     return widget->palette().color(group, role);
 }
 
+// The text of one cell as the view's delegate writes it, so numbers and dates follow the locale.
+QString cellText(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    auto *delegate = qobject_cast<const QStyledItemDelegate *>(view->itemDelegateForIndex(index));
+    if (!delegate)
+        return value.toString();
+    // Item views paint numbers without group separators.
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = delegate->displayText(value, locale);
+    // For painting, the delegate turns line breaks into line separators.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The header above the columns, or null for a view that has none.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (auto *t = qobject_cast<const QTableView *>(view))
+        return t->horizontalHeader();
+    if (auto *t = qobject_cast<const QTreeView *>(view))
+        return t->header();
+    return nullptr;
+}
+
+// The model's numbers of the sections that are not hidden, in the order the header shows them.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+QList<int> shownColumns(const QAbstractItemView *view)
+{
+    if (const QHeaderView *header = columnHeader(view))
+        return shownSections(header);
+    auto *list = qobject_cast<const QListView *>(view);
+    return {list ? list->modelColumn() : 0};
+}
+
+QList<int> shownRows(const QAbstractItemView *view, const QModelIndex &parent)
+{
+    if (auto *t = qobject_cast<const QTableView *>(view))
+        return shownSections(t->verticalHeader());
+    auto *tree = qobject_cast<const QTreeView *>(view);
+    auto *list = qobject_cast<const QListView *>(view);
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+        if ((tree && tree->isRowHidden(row, parent)) || (list && list->isRowHidden(row)))
+            continue;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Appends one array of cell texts per row. The rows of an expanded branch follow their parent.
+void appendRows(const QAbstractItemView *view, const QModelIndex &parent, const QList<int> &columns, QJsonArray &out)
+{
+    auto *tree = qobject_cast<const QTreeView *>(view);
+    for (const int row : shownRows(view, parent)) {
+        QJsonArray cells;
+        for (const int column : columns)
+            cells.append(cellText(view, view->model()->index(row, column, parent)));
+        out.append(cells);
+        // Children hang below the first column, even when that column is hidden.
+        const QModelIndex branch = view->model()->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch))
+            appendRows(view, branch, columns, out);
+    }
+}
+
+void describeRows(const QAbstractItemView *view, QJsonObject &o)
+{
+    const QList<int> columns = shownColumns(view);
+    // isHidden and not isVisible: the window itself may not be shown.
+    if (const QHeaderView *header = columnHeader(view); header && !header->isHidden()) {
+        QJsonArray titles;
+        for (const int column : columns)
+            titles.append(view->model()->headerData(column, Qt::Horizontal).toString());
+        o[QStringLiteral("columns")] = titles;
+    }
+    QJsonArray rows;
+    appendRows(view, view->rootIndex(), columns, rows);
+    o[QStringLiteral("rows")] = rows;
+}
+
 QJsonObject describe(const QObject *component)
 {
     QJsonObject o;
@@ -89,6 +190,16 @@
             names.append(tabs->tabText(i));
         o[QStringLiteral("tabs")] = names;
     }
+    if (auto *c = qobject_cast<const QComboBox *>(component)) {
+        QJsonArray items;
+        for (int i = 0; i < c->count(); ++i)
+            items.append(c->itemText(i));
+        o[QStringLiteral("items")] = items;
+    }
+    // A header is an item view too, but it shares the model of its table, which lists the rows.
+    if (auto *v = qobject_cast<const QAbstractItemView *>(component);
+        v && v->model() && !qobject_cast<const QHeaderView *>(v))
+        describeRows(v, o);
     if (auto *w = qobject_cast<const QWidget *>(component)) {
         o[QStringLiteral("enabled")] = w->isEnabled();
         o[QStringLiteral("visible")] = w->isVisible();
